The demo's air answer takes no notice of the weather that the demo shows for the same day. Heavy rain with a fresh north-westerly can come with a polluted day, ozone peaks as high under rain as under a clear sky, and the dust level jumps at midnight. Make the air fit the day's sky and wind: rain, snow and strong wind clean it, polluted days come only in dry, calm weather but about as often as now, ozone follows the sunshine, and a day's dust carries into the next morning. Pollutants derived from the fine dust may shift with it. Forecast days must stay as they are.

The demo draws a day's weather and a day's air from two unrelated hashes. DemoForecastDay mixes the place's code with the day number and picks a Sky and a Wind from the two tables. fineDustLevel mixes the same seed with a different multiple of the day number and never learns which sky or wind was picked. So the two answers describe the same city on the same day without agreeing on what kind of day it is.

The clearest symptom is the still-air rule. When roll % 9 is 0, the level is multiplied by 2.5 to 3.5, on the grounds that the air stands still and the dust gathers. Nothing checks that the air really is still, so the rule can fire on a day of 大雨 or on a day with a 27 km/h north-westerly. Ozone has the same gap: it depends on the season, the hour and a random factor, but not on whether the sun is out.

Take a day whose PM2.5 level is 60 after the seasonal base and the random 0.6 to 1.4 factor. Today it stays at 60 in any weather, or goes to between 150 and 210 if the still-air rule fires. I want heavy rain with the north-westerly to give 60 × 0.4 × 0.7, which is 16.8. A clear day with a light breeze should give 60 × 1.3 × 1.15, which is 89.7, and between about 152 and 206 when the air stands still.

The air has to use the same choice of weather as the forecast, not a second one that could drift away from it. I therefore move that choice into one helper, weatherOf, which returns the roll, the seasonal mean, the sky and the wind. DemoForecastDay unpacks the result under the names it already uses. The hash expression, the table indexing and the snow test keep their arithmetic, so the words, codes, temperatures and winds of a forecast day come out as before.

The alternative is to call DemoForecastDay from the air code and work back from weatherCode and windSpeed. That would need a second mapping from codes to dust and sunlight, kept in step with the sky table by hand. Putting the two shares into the Sky row, and one share into the Wind row, keeps everything about a kind of weather in one place. Adding a sky later then forces a decision about its air.

Snow needs some care. The present code turns a wet sky into 小雪 or 中雪 when the mean is below 1, and it picks the heavier snow by roll % 3, not by how heavy the rain was. If the air used the rain's share, a 大雨 row that becomes light snow would clean the air more than a 小雨 row that becomes moderate snow. So weatherOf overwrites the text, the code and both shares for snow: 0.8 of the dust for light snow and 0.6 for moderate. It leaves coolingDegrees alone, because the temperature range still comes from the underlying sky.

The shares are chosen so that the overall picture does not move far. The wind shares average exactly 1 over the six winds. The dust shares of the twelve skies add up to 11.9 and the sun shares to 11.7, so both average close to 1. A city's typical level for the season should therefore stay near what it is now, while single days spread out according to their weather.

The polluted days should stay about as frequent as they are. Six of the twelve skies are dry and two of the six winds are below 10 km/h, so about one day in six is both dry and calm. Letting the air stand still on two thirds of those days, with roll % 3 != 0, gives one day in nine again. The multiplier drops to between 1.7 and 2.3, because a calm dry day already carries a factor of about 1.5. The combined effect for a clear, calm day is roughly 2.5 to 3.4, close to the present 2.5 to 3.5; fog goes slightly higher, up to about 3.7.

For ozone, take mid-July at 13:00, where the sun term is 1, with the random factor also at 1. The present formula gives 15 + 145, which is 160, under any sky. With the sky's share it becomes 203.5 on a clear day and 102 in heavy rain. The constant 15 is untouched, so the night hours, where the sun term is 0, keep their ozone value.

Midnight is the other weak point. The present loop asks fineDustLevel for a level by calendar day, so the level changes in one step between 23:00 and 00:00. Tying the level to rain and wind would make some of those steps larger. I blend from the previous day's level over the first six hours: the weight of the new day is 1/6 at 00:00 and reaches 1 at 05:00. Going from 150 to 16.8, the level before traffic and the hourly noise is 127.8 at 00:00, 83.4 at 02:00 and 16.8 at 05:00.

The blend means that yesterday's early hours depend on the day before yesterday, so three days have to be worked out instead of two. I compute them once before the hourly loop, each as an AirDay holding the day number, the dust level and the ozone rise. This also stops the loop from recomputing the daily level for every hour.

Each AirDay is built from its own normalised date with day 1 of that date's forecast. This matters because an hour asked about as today must have the same value when it is asked about the next day as yesterday. It also matters at the turn of the year: the day number counts 366 per year, so in a common year the forecast made on 31 December gives 1 January a different number than 1 January gives itself. The air follows what the demo shows on the day itself. Changing the numbering would change forecasts, so I leave it alone.

The hourly roll keeps its expression, so its noise for a given hour is unchanged. The other pollutants are probably computed from dust, which means they move with it; that is wanted, since rain and wind should clean them as well. The demo service passes the place's code, the place and the moment to the air answer, and those parameters stay the same.

Tests should first pin that forecast days are unchanged for a few codes and dates, including a snowy northern one. Over a long run of dates, polluted days should fall only on dry, light-wind days and come at a rate near one in nine. A wet day after a polluted one should start high and fall by 05:00, allowing for the traffic and noise factors. Finally, today's hours should equal the next day's answer for yesterday, including across a new year.

@@ -19,22 +19,41 @@
     const char* text;
     int coolingDegrees; // clouds and rain keep the day cooler
     bool wet;
-    int code; // the position source's code
-};
-
-constexpr std::array kSkies { Sky { "晴", 0, false, 0 }, Sky { "多云", 2, false, 2 }, Sky { "晴转多云", 1, false, 2 },
-    Sky { "多云转晴", 1, false, 1 }, Sky { "阴", 3, false, 3 }, Sky { "阵雨", 4, true, 80 }, Sky { "小雨", 5, true, 61 },
-    Sky { "雷阵雨", 3, true, 95 }, Sky { "小雨转中雨", 6, true, 63 }, Sky { "中雨", 6, true, 63 }, Sky { "雾", 2, false, 45 },
-    Sky { "大雨", 7, true, 65 } };
+    int code;    // the position source's code
+    double dust; // the share of the usual dust it leaves; about 1 over all skies
+    double sun;  // the share of the usual sunshine, for the ozone; about 1 over all skies
+};
+
+constexpr std::array kSkies {
+    Sky { "晴", 0, false, 0, 1.3, 1.3 },
+    Sky { "多云", 2, false, 2, 1.3, 1.2 },
+    Sky { "晴转多云", 1, false, 2, 1.3, 1.2 },
+    Sky { "多云转晴", 1, false, 1, 1.3, 1.2 },
+    Sky { "阴", 3, false, 3, 1.3, 1.0 },
+    Sky { "阵雨", 4, true, 80, 0.8, 0.9 },
+    Sky { "小雨", 5, true, 61, 0.8, 0.8 },
+    Sky { "雷阵雨", 3, true, 95, 0.8, 1.0 },
+    Sky { "小雨转中雨", 6, true, 63, 0.6, 0.8 },
+    Sky { "中雨", 6, true, 63, 0.6, 0.8 },
+    Sky { "雾", 2, false, 45, 1.4, 0.9 },
+    Sky { "大雨", 7, true, 65, 0.4, 0.6 },
+};
 
 struct Wind {
     const char* text;
     double speed;     // km/h
     double direction; // degrees
-};
-
-constexpr std::array kWinds { Wind { "微风", 8, 0 }, Wind { "北风3-4级", 18, 0 }, Wind { "南风3-4级", 18, 180 },
-    Wind { "东风微风", 9, 90 }, Wind { "西北风4-5级转3-4级", 27, 315 }, Wind { "东南风3-4级", 18, 135 } };
+    double dust;      // the share of the usual dust it leaves; 1 over all winds
+};
+
+constexpr std::array kWinds {
+    Wind { "微风", 8, 0, 1.15 },
+    Wind { "北风3-4级", 18, 0, 1.0 },
+    Wind { "南风3-4级", 18, 180, 1.0 },
+    Wind { "东风微风", 9, 90, 1.15 },
+    Wind { "西北风4-5级转3-4级", 27, 315, 0.7 },
+    Wind { "东南风3-4级", 18, 135, 1.0 },
+};
 
 // A day's mean temperature from latitude and season, fitted to China's
 // lowland climate: the yearly mean falls by about 0.77℃ a degree north of
@@ -70,6 +89,32 @@
     for (char c : code)
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
     return seed;
+}
+
+// What a day's forecast and its air are both made from.
+struct DayWeather {
+    std::uint32_t roll;
+    double mean; // ℃
+    Sky sky;
+    Wind wind;
+};
+
+// The weather of day `day` of a forecast made on `date` (1: that date).
+DayWeather weatherOf(const std::string& code, const DemoPlace& place, const std::tm& date, int day)
+{
+    int dayNumber = (date.tm_year + 1900) * 366 + date.tm_yday;
+    std::uint32_t roll = mix(seedOf(code) ^ static_cast<std::uint32_t>((dayNumber + day) * 2654435761U));
+    double mean = seasonalMean(place.latitude, date.tm_yday + day - 1);
+    Sky sky = kSkies[roll % kSkies.size()];
+    // In the cold the rain falls as snow; the day stays as cool as under the rain.
+    if (sky.wet && mean < 1) {
+        bool heavySnow = roll % 3 == 0;
+        sky.text = heavySnow ? "中雪" : "小雪";
+        sky.code = heavySnow ? 73 : 71;
+        sky.dust = heavySnow ? 0.6 : 0.8;
+        sky.sun = heavySnow ? 0.8 : 0.9;
+    }
+    return { roll, mean, sky, kWinds[(roll >> 20) % kWinds.size()] };
 }
 
 // A fraction in [0, 1) from a hash.
@@ -103,31 +148,53 @@
 }
 
 // The day's PM2.5 level (µg/m³) for the day `dayNumber` of the year `dayOfYear`.
-double fineDustLevel(std::uint32_t citySeed, int dayNumber, int dayOfYear, double latitude)
+double fineDustLevel(
+    std::uint32_t citySeed, int dayNumber, int dayOfYear, double latitude, const DayWeather& weather)
 {
     std::uint32_t roll = mix(citySeed ^ static_cast<std::uint32_t>(dayNumber * 40503U + 17U));
     double level = 12 + 48 * winterness(dayOfYear) * (0.35 + northness(latitude));
     level *= 0.6 + 0.8 * fraction(roll);
-    // About one day in nine the air stands still and the dust gathers.
-    if (roll % 9 == 0)
-        level *= 2.5 + fraction(roll >> 8);
+    // Rain and wind clean the air.
+    level *= weather.sky.dust * weather.wind.dust;
+    // One day in six is dry and calm; on two in three of those, about one day
+    // in nine, the air stands still and the dust gathers.
+    bool calm = !weather.sky.wet && weather.wind.speed < 10;
+    if (calm && roll % 3 != 0)
+        level *= 1.7 + 0.6 * fraction(roll >> 8);
     return level;
 }
 
+// What a day gives to the hours of its air.
+struct AirDay {
+    int dayNumber { 0 };
+    double dustLevel { 0 }; // PM2.5
+    double ozoneRise { 0 }; // what the afternoon sun adds at its height
+};
+
+// The air `daysBack` days before `today`, under the weather shown on that day.
+AirDay airDay(const std::string& code, const DemoPlace& place, const std::tm& today, int daysBack)
+{
+    std::tm date = today;
+    date.tm_mday -= daysBack;
+    date.tm_hour = 12;
+    timegm(&date);
+    DayWeather weather = weatherOf(code, place, date, 1);
+    double summer = 1 - winterness(date.tm_yday);
+    AirDay air;
+    air.dayNumber = (date.tm_year + 1900) * 366 + date.tm_yday;
+    air.dustLevel = fineDustLevel(seedOf(code), air.dayNumber, date.tm_yday, place.latitude, weather);
+    air.ozoneRise = (25 + 120 * summer) * weather.sky.sun;
+    return air;
+}
+
 }
 
 DemoDay DemoForecastDay(const std::string& code, const DemoPlace& place, const std::tm& date, int day)
 {
-    int dayNumber = (date.tm_year + 1900) * 366 + date.tm_yday;
-    std::uint32_t roll = mix(seedOf(code) ^ static_cast<std::uint32_t>((dayNumber + day) * 2654435761U));
-    const Sky& sky = kSkies[roll % kSkies.size()];
-    double mean = seasonalMean(place.latitude, date.tm_yday + day - 1);
-    bool snowy = sky.wet && mean < 1;
-    bool heavySnow = roll % 3 == 0;
-    const Wind& wind = kWinds[(roll >> 20) % kWinds.size()];
+    const auto [roll, mean, sky, wind] = weatherOf(code, place, date, day);
     DemoDay result;
-    result.weather = snowy ? (heavySnow ? "中雪" : "小雪") : sky.text;
-    result.weatherCode = snowy ? (heavySnow ? 73 : 71) : sky.code;
+    result.weather = sky.text;
+    result.weatherCode = sky.code;
     // A day's range is about eleven degrees around its mean, less under clouds.
     result.high = static_cast<int>(std::lround(mean + 5)) + static_cast<int>((roll >> 8) % 5) - 2 - sky.coolingDegrees / 2;
     result.low = result.high - 9 - static_cast<int>((roll >> 12) % 4) + sky.coolingDegrees / 2;
@@ -179,22 +246,23 @@
 {
     std::tm today = ChinaTime(now);
     std::uint32_t citySeed = seedOf(code);
+    // The day before yesterday counts too: its dust lasts into yesterday's morning.
+    const AirDay days[] { airDay(code, place, today, 2), airDay(code, place, today, 1), airDay(code, place, today, 0) };
     std::string times, pm25, pm10, co, no2, so2, o3;
     for (int hour = 0; hour < 48; ++hour) {
         int daysBack = 1 - hour / 24;
         int hourOfDay = hour % 24;
-        std::tm date = today;
-        date.tm_mday -= daysBack;
-        date.tm_hour = 12;
-        timegm(&date);
-        int dayNumber = (date.tm_year + 1900) * 366 + date.tm_yday;
+        const AirDay& dayBefore = days[hour / 24];
+        const AirDay& day = days[hour / 24 + 1];
         // Traffic in the morning and the evening; ozone with the afternoon sun.
         double traffic = 1 + 0.25 * std::cos(2 * kPi * (hourOfDay - 8) / 12);
         double sun = std::max(0.0, std::sin(kPi * (hourOfDay - 6) / 14));
-        std::uint32_t roll = mix(citySeed ^ static_cast<std::uint32_t>(dayNumber * 24 + hourOfDay));
-        double dust = fineDustLevel(citySeed, dayNumber, date.tm_yday, place.latitude) * traffic * (0.9 + 0.2 * fraction(roll));
-        double summer = 1 - winterness(date.tm_yday);
-        double ozone = 15 + (25 + 120 * summer) * sun * (0.8 + 0.4 * fraction(roll >> 7));
+        std::uint32_t roll = mix(citySeed ^ static_cast<std::uint32_t>(day.dayNumber * 24 + hourOfDay));
+        // The air changes from one day's to the next over the first six hours.
+        double changed = std::min(1.0, (hourOfDay + 1) / 6.0);
+        double level = dayBefore.dustLevel + (day.dustLevel - dayBefore.dustLevel) * changed;
+        double dust = level * traffic * (0.9 + 0.2 * fraction(roll));
+        double ozone = 15 + day.ozoneRise * sun * (0.8 + 0.4 * fraction(roll >> 7));
 
         const char* comma = hour == 0 ? "" : ",";
         char time[32];
